When a scripted answer to the workbook dialog or the table picker names a sheet or table that the dialog does not list, the selection is silently cleared and the handler carries on. The same happens with a field row that the picker's list does not have. Any failure then appears later, far from the mistake. Such an answer should fail the test where the choice is made, saying what was asked for and which entries there were. The handler should still press OK, and answers that name listed entries must work as they do today.

The handlers for the workbook dialog and the table picker choose entries by passing the result of `findText` straight to `setCurrentIndex`. When the name is not in the combo box, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection. The comment in `answerSizesWorkbook` admits this: the unlisted name clears the selection "without failing here". The handler then types the cells and clicks OK as if a sheet had been chosen, and whatever goes wrong afterwards says nothing about the name.

The table picker takes this further. After a failed lookup, `answerSizesTables` still calls `cboUnivTblNames_Click` or `cboTblNames_Click` with no table selected, and then drops rows 1 and 2 of `List2` and `List1` into the four text boxes. `dropField` has the same blind spot, because it passes the row to `setCurrentRow` and presses the mouse on the box without asking whether the list has that row. One misspelt table name can therefore lead to several odd symptoms, none of which mentions the table.

These handlers run later, inside the modal showing, so the test line that queued the answer is not the line that is executing. That makes the message matter more than usual. A bare `EXPECT_GE(index, 0)` at each lookup would catch the error, but it would only report that -1 is less than 0. Whoever reads the failure wants the control, the name asked for and the names actually there, because the usual causes are probably a typing slip or a fixture whose sheets or tables were renamed.

I put the lookup into one file-local function, `chooseListed`, which all four combo box choices use. It calls `findText`, sets the index exactly as today, and on -1 adds a failure that names the combo box, the wanted text and the entries. It has to be file-local because the header stays as it is, and it needs nothing from the fixture class. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. A fatal assertion would not suit the handlers in any case, since leaving one early would skip the click on OK.

The failure text lists the entries through `entriesOf`, which reads the item model rather than the widget. `QComboBox` and `QListWidget` both expose their model, so a single function serves the sheets, the tables and the field lists, and I avoid two near-identical loops. An empty model gives the word none, which is a useful diagnosis in itself: the dialog filled nothing at all, so the spelling is not the problem.

Take a workbook whose sheet list holds "Sizes" and "Values", and an answer that asks for "Size". At present `findText` gives -1, `cboUnivSheet` ends with no selection, and the handler goes on to type the universe and sample cells in silence. With the new lookup the selection is cleared just the same, but the test fails with `cboUnivSheet does not offer "Size"; its entries: "Sizes", "Values"`. An answer that asks for "Sizes" gets index 0 before and after, and no failure is added.

For the row check, suppose `List2` holds only two fields, "Stratum" and "Universe". The drop of row 1 into `Text4` is fine, but row 2 does not exist, since rows count from 0. Today `setCurrentRow(2)` selects no such field and the box is pressed anyway. The new check sees that 2 is not below the count of 2 and fails with `List2 has no row 2 to drop into Text5; its entries: "Stratum", "Universe"`. It then returns without pressing the box, because there is no field to drop.

In `answerSizesTables` I keep the result of each lookup and call the matching `_Click` handler only when its table is listed. The two drops for that table are guarded in the same way. Without the guards, an unlisted table would run the picker's handler with nothing selected, and the row check would probably add two more failures about an empty list, burying the one that matters. The order for good answers does not move: both tables are chosen first, then the sizes fields are dropped, then the values fields. That matters because choosing a table may reset boxes on the picker, which I would rather not rely on either way.

Clicking OK stays unconditional in both handlers. A dialog still visible after its handler fails the test anyway, and trying to close it keeps the run going. The dialog may refuse OK after a bad choice, and that could add a further failure, but the first one already names the cause. The workbook handler also goes on typing its cells after a missing sheet, since typing does not depend on which sheet is selected there.

Other tests call `dropField` directly, with fixed rows or with a row looked up from the list, so they gain the row check too. Rows the list has behave as before. The existing stratified, poststratified and two-stage tests should pin down the good path, because they choose real tables and need the fields to arrive. The failure path could be covered with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, but that belongs in a test of the support code itself. The opening comment of the file also has to state the new rule, and the remark about clearing without failing has to go, because it would no longer be true.

@@ -4,7 +4,8 @@
  * later, when the code under test shows the dialog. The calls must therefore come before the step
  * that opens the dialogs, and in the order in which they appear. The handlers copy the caller's
  * choice, which may be gone by then, and end by clicking OK, because a dialog still visible
- * afterwards fails the test.
+ * afterwards fails the test. A sheet, table or field row that the dialog does not list fails the
+ * test at the choice, with the entries that it does list; OK is clicked all the same.
  */
 #include "support/forms/data_dialogs.h"
 
@@ -12,13 +13,47 @@
 #include "datasources/forms/frmDataTextFile.h"
 #include "datasources/forms/frmExcelStratInfo.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 namespace tolvane::testsupport {
 
 using datasources::forms::frmAccessStrat;
 using datasources::forms::frmDataTextFile;
 using datasources::forms::frmExcelStratInfo;
+
+namespace {
+
+// The texts a combo box or a list holds, quoted and in their order, for a failure's message.
+std::string entriesOf(const QAbstractItemModel& model) {
+    QStringList entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        entries << model.index(row, 0).data().toString();
+    }
+    if (entries.isEmpty()) {
+        return "none";
+    }
+    return '"' + entries.join("\", \"").toStdString() + '"';
+}
+
+// Chooses the entry `name` and tells whether it is listed. An unlisted name fails the test and
+// clears the selection, so that an entry chosen before does not stand in for it.
+bool chooseListed(QComboBox& combo, const QString& name) {
+    const int index = combo.findText(name);
+    combo.setCurrentIndex(index);
+    if (index < 0) {
+        ADD_FAILURE() << combo.objectName().toStdString() << " does not offer \""
+                      << name.toStdString() << "\"; its entries: " << entriesOf(*combo.model());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DataDialogTest::answerTextLayout(const TextLayout& layout,
                                       std::function<void(frmDataTextFile&)> beforeOk) {
@@ -51,11 +86,10 @@
         if (beforeFilling) {
             beforeFilling(dialog);
         }
-        // findText gives -1 for an unlisted name, which clears the selection without failing here.
-        dialog.cboUnivSheet->setCurrentIndex(dialog.cboUnivSheet->findText(choice.sizesSheet));
+        chooseListed(*dialog.cboUnivSheet, choice.sizesSheet);
         type(*dialog.txtuniv, choice.universe);
         type(*dialog.txtsample, choice.sample);
-        dialog.cboDataSheet->setCurrentIndex(dialog.cboDataSheet->findText(choice.valuesSheet));
+        chooseListed(*dialog.cboDataSheet, choice.valuesSheet);
         type(*dialog.txtTOP, choice.top);
         if (!choice.bottom.isEmpty()) {
             type(*dialog.txtBOTTOM, choice.bottom);
@@ -68,18 +102,25 @@
     onNextModal("frmAccessStrat", [this, choice](ui::TolvaneForm& form) {
         auto& picker = static_cast<frmAccessStrat&>(form);
         EXPECT_EQ(picker.windowTitle(), choice.title);
-        picker.cboUnivTblNames->setCurrentIndex(
-            picker.cboUnivTblNames->findText(choice.sizesTable));
         // Setting the index from code does not emit QComboBox's activated signal, so the handler
-        // is called directly.
-        picker.cboUnivTblNames_Click();
-        picker.cboTblNames->setCurrentIndex(picker.cboTblNames->findText(choice.valuesTable));
-        picker.cboTblNames_Click();
+        // is called directly; an unlisted table has no fields to show or to drop.
+        const bool sizesListed = chooseListed(*picker.cboUnivTblNames, choice.sizesTable);
+        if (sizesListed) {
+            picker.cboUnivTblNames_Click();
+        }
+        const bool valuesListed = chooseListed(*picker.cboTblNames, choice.valuesTable);
+        if (valuesListed) {
+            picker.cboTblNames_Click();
+        }
         // Rows count from 0: 1 and 2 are the second and third entries.
-        dropField(*picker.List2, 1, *picker.Text4);
-        dropField(*picker.List2, 2, *picker.Text5);
-        dropField(*picker.List1, 1, *picker.Text1);
-        dropField(*picker.List1, 2, *picker.Text2);
+        if (sizesListed) {
+            dropField(*picker.List2, 1, *picker.Text4);
+            dropField(*picker.List2, 2, *picker.Text5);
+        }
+        if (valuesListed) {
+            dropField(*picker.List1, 1, *picker.Text1);
+            dropField(*picker.List1, 2, *picker.Text2);
+        }
         click(*picker.cmdOK);
     });
 }
@@ -87,6 +128,12 @@
 // No drag events are sent: the row is made current first, then the box gets a plain mouse press
 // and release.
 void DataDialogTest::dropField(QListWidget& list, int row, QLineEdit& box) {
+    if (row < 0 || row >= list.count()) {
+        ADD_FAILURE() << list.objectName().toStdString() << " has no row " << row
+                      << " to drop into " << box.objectName().toStdString()
+                      << "; its entries: " << entriesOf(*list.model());
+        return;
+    }
     list.setCurrentRow(row);
     mouseClick(box);
 }
